The session tests check how a connect to a silent address ends, but not how long it takes, and no test times a run of consecutive jobs. Make both fail when they become slow, so that a delayed job handover or an ignored connect timeout is noticed.

The path that every device operation takes is the handover of a request to the session thread. Connection.h promises that the thread sleeps until a request comes and takes it over at once. A regression to a polling loop would keep every outcome correct and only add a delay to each job, so checks on outcomes alone cannot see it. ConnectToSilentAddressEndsAtTimeOut has a similar gap. It expects Outcome::Failed, and that outcome says nothing about whether the attempt ended after the 300 ms that the test sets or after the 10000 ms default of connectTimeout_ms.

I measure whole runs with std::chrono::steady_clock. Timing one handover would need a limit of a few milliseconds, and scheduling noise on a busy machine could break that. Instead, I run 500 jobs in a row against a total of 5000 ms, which leaves an average of 10 ms per job. ReadNetworkRequest without an open session suits this because it should end as NotConnected with no network traffic, so nearly all the time measured is the handover itself. The outcome is asserted in each round, so a refused job stops the loop at once, a hanging one stops it after the 20 s that RunJob waits, and neither is counted as a fast one.

Suppose that each handover gains a 20 ms delay. The 500 jobs then need at least 10000 ms, and the new limit of 5000 ms fails, whereas an outcome check still sees NotConnected each time. If a handover takes 0.1 ms, the run needs about 50 ms and passes easily. For the silent address, a TCP connect that stalls for the default 10000 ms still gives Outcome::Failed and satisfies the present check on the outcome, but it exceeds the new limit of 5000 ms. An attempt that respects the 300 ms limits stays far below it.

The silent connect can stall in the TCP connect or in the handshake, and closing the session may add a little more. For that reason I do not set the limit close to 300 ms: 5000 ms leaves room for a slow machine and is still half of the default connect timeout. The existing expectations on the outcome, the connection state and the errors stay as they are. The session itself needs no change, because these checks only hold it to the timing that it already promises.

@@ -151,6 +151,18 @@
     EXPECT_TRUE(status.Events().empty());
     EXPECT_FALSE(connection->Connected());
     EXPECT_EQ(connection->PendingJob(), JobNone);
+}
+
+// The session thread is woken by a request and does not poll for one, so jobs that need no device
+// follow each other without a pause.
+TEST_F(SessionLoop, JobsInARowAreTakenWithoutDelay) {
+    Start();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(RunJob(ReadNetworkRequest{}).outcome, Outcome::NotConnected) << i;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // 10 ms a job on average: ample for a wake-up, too little for a polling pause of 20 ms.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
 }
 
 TEST_F(SessionLoop, ARequestNoJobRunsIsAnsweredAtOnce) {
@@ -301,7 +313,11 @@
     // in the handshake.
     timing.ioTimeout_ms = 300; // the handshake then waits at most this
     Start();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunJob(To(htonl(INADDR_LOOPBACK), silent.port)).outcome, Outcome::Failed);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Far above the 300 ms limits, but below the 10 s a TCP connect may take by default.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
     EXPECT_FALSE(connection->Connected());
     ASSERT_EQ(status.Errors().size(), 1u);
     // Which of the two stages stalls depends on the kernel, so either error text is accepted, but
